When a start fails before there is an interpreter (the library does not load, the environment scrub fails, or the argument vector cannot be built), run_script returns 1 and leaves behind what it has set up. The host record is lost, and in clean mode a per-process directory that was already made is not removed by this process. Where no helper process exists, it stays on disk. Such a start should clean up as a finished run does, including the "rmtree failed" report when removal fails. The status stays 1, and the teardown of a finished run keeps its behaviour.

run_script has three places where it gives up with the host record already allocated: after load_interpreter returns null, after scrub_environment returns non-zero, and when interp_argv is null. All three are a bare return 1. By the contract in run.h, the record goes out through host_out only once the interpreter exists, and the start-up code calls end_script only when it holds a record. So after any of these three returns, nobody tears anything down.

The memory of the record matters little, because the process is probably about to end. The per-process directory matters more. In clean mode load_interpreter may write the library into that directory, and the removal code sits only inside end_script. clean_guard.h says that where the platform has no helper processes, which means Windows, end_script alone removes the directory. On that platform a failed start therefore leaves a directory with a library copy in it, and each further failure can leave another.

On POSIX the reaper started by clean_guard_start removes the directory once its users have ended, so the leftover is temporary there. I still want this process to do its own part, because the result then doesn't depend on the helper. clean_guard_remove already covers both situations: it removes the directory at once when no other process uses it, and otherwise leaves it to the last user.

One alternative is to hand the half-built record out through host_out and let end_script sort it out. I reject that, because it breaks the documented meaning of host_out, and end_script would need a condition around nearly every call: it sets the context, destroys and frees the interpreter, and ends the platform layer, none of which is valid when perl_alloc has not run. Repeating the removal code at each failing return is no better, since the ownership rule for forked children would then live in several copies.

The teardown splits naturally in two. The first half concerns the interpreter and makes sense only after it exists. The second half concerns the record: the libraries, the per-process directory, hashline and the record itself. I move the second half into a static function, release_host, and end_script calls it after interp_platform_term. A second small function, abandon_start, serves the failing returns: it calls mem_file_ahead_end, then release_host, and returns 1. Each failing return then becomes a return of abandon_start(host), and run.h needs no change.

The present removal code calls plat_lib_free(host->library) without a condition, which is right after a finished run, where the library is always loaded. After a failed load the handle is null, and plat_lib_free makes no promise about null, so release_host has to test it. The loop over dl_handles needs no such care: handles are registered by the script, no script has run in a failed start, and dl_count is then probably still 0. Unloading has to stay ahead of the removal, because Windows does not delete a library file that is still loaded.

Take a clean-mode start on Windows in process 4120, where the library has been written into the directory named 4120 and then fails to load. Today host->library is null, run_script returns 1, and directory 4120 stays. With the new code abandon_start runs, get_temp_dir returns the directory because it is set up, the null handle is skipped, clean_guard_remove deletes the directory, and the status is still 1. If build_new_argv returns null instead, the library is loaded, so it is unloaded first and the directory goes after that.

If the library came from somewhere else and no per-process directory was made, get_temp_dir with TEMP_PROCESS_DIR_IF_SET_UP gives null, and only hashline and the record are freed. Without clean mode the directory code is skipped entirely and the library stays loaded, as it does after a finished run. The failed step has already written its own message, so abandon_start adds none. The one possible new line is "rmtree failed" through perror, when the removal itself fails.

For a finished run, one detail of the order shifts: hashline is freed after the platform clean-up and the directory removal instead of right after the argument vector. That is safe, because it is the launcher's own block and the interpreter that may have referred to it is gone by then. mem_file_ahead_end stays at the top of end_script, before perl_destruct, so I don't fold it into release_host. The failing path calls it separately, in case a helper thread was started while the library was being provided.

Freeing hashline on the failing path relies on command_line.h, which says the record owns it. It should probably be either null or a live block when build_new_argv fails, but I need to check that this function does not free the block itself without clearing the pointer. I also want to check whether load_interpreter can return null while keeping a reference to a library it loaded, since the Windows removal would then fail and be reported.

A test should bind a clean-mode executable whose library entry cannot be loaded, run it, and expect a non-zero exit, the usual "Panic: " line and no per-process directory below the temporary root. To tell this process's removal apart from the reaper's on POSIX, the check belongs on Windows or in a setup without the helper. A normal clean-mode run should still return the script's status and leave no directory, and a run without clean mode should leave the shared cache in place.

@@ -1,5 +1,6 @@
 // The run of the stored script: the host record, the interpreter library,
-// the interpreter's life and its teardown.
+// the interpreter's life, and the teardown of a finished run and of a start
+// that fails before there is an interpreter.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,36 @@
     xs_init(interp);
 }
 
+/* Gives back what the record holds besides the interpreter (which is gone
+   by now, or never existed), then the record itself. In clean mode the
+   libraries are unloaded first, so that their files can be deleted, and the
+   per-process directory is removed. */
+static void release_host(ZDHOST *host) {
+    if (launch_settings.clean) {
+        const char *dir = get_temp_dir(TEMP_PROCESS_DIR_IF_SET_UP, launch_settings.tmpdir);
+        /* A forked child sees the same directory but must leave it (and the
+           libraries) to the process that set it up. */
+        if (dir && clean_guard_is_owner()) {
+            for (int i = 0; i < dl_count; i++) plat_lib_free((void *)dl_handles[i]);
+            /* Null when the start failed because the library did not load. */
+            if (host->library) plat_lib_free(host->library);
+            if (clean_guard_remove(dir) != 0) perror("rmtree failed");
+        }
+    }
+    free(host->hashline);
+    free(host);
+}
+
+/* The end of a start that fails before there is an interpreter: the caller
+   gets no record then and so never calls end_script; what the start has set
+   up is given back here. The step that failed has written its message.
+   Returns the status for run_script. */
+static int abandon_start(ZDHOST *host) {
+    mem_file_ahead_end();
+    release_host(host);
+    return 1;
+}
+
 int run_script(ZDHOST **host_out, int argc, char **argv, char **envp) {
     if (!launch_settings.initialized) {
         diag_print("Panic: zdhost not initialzed");
@@ -44,7 +75,7 @@
     start_kind kind = decide_start(&argc, argv);
     if (launch_settings.clean) clean_guard_start();
     host->library = load_interpreter(launch_settings.archive, launch_settings.clean);
-    if (!host->library) return 1;
+    if (!host->library) return abandon_start(host);
 
     int count = 0;
     if (kind == START_PERL) {
@@ -53,10 +84,11 @@
         plat_putenv(PERL_MODE_PERL5DB);
         interp_argv = build_perl_argv(argc, argv, &count);
     } else {
-        if (envp && scrub_environment(envp, launch_settings.debugger_env, 2)) return 1;
+        if (envp && scrub_environment(envp, launch_settings.debugger_env, 2))
+            return abandon_start(host);
         interp_argv = build_new_argv(argc, argv, &launch_settings, host, &count);
     }
-    if (!interp_argv) return 1;
+    if (!interp_argv) return abandon_start(host);
 
     char **new_argv = interp_argv;
     interp_platform_init(&count, &new_argv, &envp);
@@ -80,20 +112,9 @@
     interp_api.perl_free(host->interp);
     free_new_argv(interp_argv);
     interp_argv = nullptr;
-    free(host->hashline);
     interp_api.Perl_set_context(previous);
     interp_platform_term();
 
-    if (launch_settings.clean) {
-        const char *dir = get_temp_dir(TEMP_PROCESS_DIR_IF_SET_UP, launch_settings.tmpdir);
-        /* A forked child sees the same directory but must leave it (and the
-           libraries) to the process that set it up. */
-        if (dir && clean_guard_is_owner()) {
-            for (int i = 0; i < dl_count; i++) plat_lib_free((void *)dl_handles[i]);
-            plat_lib_free(host->library);
-            if (clean_guard_remove(dir) != 0) perror("rmtree failed");
-        }
-    }
-    free(host);
+    release_host(host);
     return 0;
 }
